The line format tests that dump whole files through the block reader start at offset 0, read to the end of the file and leave -a off. So runs of identical lines shown as "*", a dump that starts past the file's beginning, one that stops after a given number of bytes, and offsets that pass 4 GiB inside a block are not compared between the fast line path and the byte-by-byte one. Please cover these cases for each kernel and display, with some expectations that do not rest on either path. Existing checks must stay.

The reader-level tests exist because the fast path writes the lines after the first of a block in one go through `write_following_lines`, while the reference writes them singly. Anything that can interrupt or alter that bulk step deserves a comparison here. What `dump_file_through_reader` can vary today is the line path, the page height and the scripted keys. `PagedRun` holds only the last two.

The function clears `g_position` completely, so each file starts at address 0 with no leading blanks. `BlocksOfLinesComeOutAsLineByLine` dumps 2 * 65536 + 1007 bytes, so its last line starts at 0x203E0. It never shows an offset that needs more than five significant digits. `FileCase::origin` is a `uint32_t`, so the line-by-line comparison cannot be given a starting offset of 4 GiB or more either.

That matters because a kernel's `put_row_lines` takes a 32-bit address, while `g_position.address` is 64 bits wide and the line layout gains digits from 4 GiB on. The bulk writer therefore has to do something special when a block straddles that boundary. A slip there would give wrapped offsets on the fast path alone, and no input used today reaches it.

Squeezing is the second gap. The contract of `write_following_lines` is that its output matches what `next_line` and `write_dump_line` give one line at a time, and `write_dump_line` replaces runs of equal full lines with "*" under -a. The reader helper never turns that option on and does not reset `g_squeeze`. Once the option is in play the reset is required, since the remembered previous line would otherwise leak from the reference run into the fast run.

The third gap is where reading begins and ends. `skip_bytes` and `limit_next_input` move the block boundaries relative to the file and decide whether the last line has a look-ahead byte. If a limit falls between 0x82 and 0xA0, the lead byte must be treated as if the file ended there, although the trail byte is present on disk.

I keep a single reader helper and widen its description of a run instead of writing a second one for these cases. The stdout redirection, the scripted keys and the state tail are the delicate parts, and a copy of them would drift. So `PagedRun` becomes `FileRun`, with `skip`, `length`, `origin` and `squeeze` defaulting to what happens today. The existing initialisers such as `{37, "   "}` therefore keep their meaning.

The start has to follow the line grid: reading begins at the skip rounded down to a multiple of 16, and the remainder becomes `leading_blanks`. `dump_lines` already models a skip this way, including setting `leading_blanks` to 0 after the first line. The reader loop needs the same step before `write_following_lines`, or the blanks could be applied again. For a run without a skip that assignment changes nothing.

Two existing tests repeat the same sequence: dump by the reference path, set the display up afresh, select the kernel, and dump by the fast path. Three more reader tests would repeat it again, so I put it into `dump_file_both_ways`, which returns both outputs and leaves the assertions to the callers. That keeps the `ASSERT_EQ` on the sizes and the equality checks as they are. The helper also calls `line_format_setup` after setting the squeeze option and before the reference dump. That set-up is meant to run once the options are known, and it probably reads more of them than I want to assume.

Comparing two paths proves only that they agree, so each new case also gets an expectation of its own where one can be stated plainly. For -a, a small model takes the unsqueezed dump and the input bytes. It keeps a line unless it is full, equal to the one before it and not the last of the file, and puts one "*" line in place of each run it drops. For example, three lines of sixteen 'A' followed by a short line should give the first line, a "*" line and the short line. Today the helper could only produce all four lines.

The model splits the plain dump at '\n', which is safe only if no character spelling contains that byte. On the UTF-16 and UTF-32 displays a character such as U+FF0A would contain it, so random bytes are unsuitable. I use a handful of fixed lines whose pairs avoid this. One of them begins with 0xA0 and ends with 0x82, so under code page 932 each line end cuts a pair. The first such line may meet a different carry-over state from the second although their bytes are equal, which is exactly what the squeeze state has to handle.

Placement matters as much as content. I force a run of that line across both block ends and another up to the end of the file, then dump the data once as it is and once with three bytes appended. In the first form the last full line equals its predecessor but must still be shown. In the second the same line is no longer the last of the file and is passed over.

For the limit, the independent expectation is a file cut at the same place: without pauses, dumping N bytes of a longer file must equal dumping a file that holds only those bytes, state tail included. Paged runs are left out of that comparison, because their prompts can show a percentage of the file size. They are still compared between the two paths. The limits include 65535, 65536 and 65536 + 16, with a pair planted at each cut.

For offsets, take a file whose first byte is shown 99 lines below 4 GiB, that is at 0xFFFFF9D0. Line 98, counting from zero, must show FFFFFFF0 and line 99 must show 100000000. With the present helper that file starts at 00000000 whatever the test wants. The other distances are one and two lines, which fall around the first bulk write, and 4096 and 4097 lines, which put the crossing at the block end and just after it. A line-by-line test with a 64-bit `origin` covers the step from nine digits to ten too, and checks the printed offset and the two blanks after it.

The printed offset is now needed in several tests, so `shown_offset` formats it once, and the limit test for kernels uses it in place of its own buffer. Its addresses start at 0xFFFFFF60 and the eighth line is at 0xFFFFFFD0, so the wider arithmetic gives the same eight digits there. I use even skips in the reader test, because the same runs go through the UTF-16 encodings. Each new reader test names its encoding explicitly, so the automatic choice cannot decide what is being compared.

@@ -74,7 +74,7 @@
 struct FileCase {
   std::string data;
   uint32_t skip;
-  uint32_t origin = 0;  // the offset shown for the data's first byte: a multiple of 16
+  uint64_t origin = 0;  // the offset shown for the data's first byte: a multiple of 16
 };
 
 // Everything the line writer changes between lines, for comparing the two paths.
@@ -190,6 +190,34 @@
     const FileCase f{biased_bytes(rng, size), skip, origin};
     expect_same_dump(f, std::string(kernel_.name) + " round " + std::to_string(round));
     if (HasFatalFailure()) return;
+  }
+}
+
+// The offset of a line as the dump shows it: eight digits, more from 4 GiB on.
+std::string shown_offset(uint64_t address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%08llX", static_cast<unsigned long long>(address));
+  return text;
+}
+
+// Lines below, across and beyond 4 GiB, where the offset outgrows its eight digits and the
+// 32 bits a kernel takes, and across the step from nine digits to ten.
+TEST_P(LineFormatTest, OffsetsPastFourGiBTakeMoreDigits) {
+  std::mt19937 rng(40);
+  const std::string data = biased_bytes(rng, 16 * 6 + 5);
+  for (bool japanese : {true, false}) {
+    console::g_options.japanese_display = japanese;
+    for (const uint64_t origin :
+         {0xFFFFFFC0ull, 0xFFFFFFF0ull, 0x100000000ull, 0xFFFFFFFE0ull, 0x123456789A0ull}) {
+      expect_same_dump({data, 0, origin}, std::string(kernel_.name) + " " + shown_offset(origin));
+      if (HasFatalFailure()) return;
+      const auto lines = dump_lines({data, 0, origin}, dump::LinePath::kRows);
+      ASSERT_EQ(7u, lines.size());
+      for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string want = shown_offset(origin + 16 * i) + "  ";
+        EXPECT_EQ(want, lines[i].first.substr(0, want.size())) << kernel_.name;
+      }
+    }
   }
 }
 
@@ -242,9 +270,7 @@
     for (size_t lines = 1; lines <= 8; ++lines) {
       const size_t last_end = line_end;
       line_end = all.find('\n', last_end) + 1;
-      char offset[16];
-      std::snprintf(offset, sizeof offset, "%08X", origin + 16 * static_cast<uint32_t>(lines - 1));
-      EXPECT_EQ(all.substr(last_end, 8), offset);
+      EXPECT_EQ(all.substr(last_end, 8), shown_offset(origin + 16 * (lines - 1)));
       // The limit inside line number lines.
       const size_t limit = last_end + 1 + rng() % (line_end - last_end - 1);
       dump::g_char_column = {};
@@ -277,9 +303,16 @@
 // fast path the lines after the first of a block are written in one go
 // (write_following_lines), and must come out as the byte-by-byte path writes them line by
 // line, pager prompts and their percentages included.
-struct PagedRun {
+struct FileRun {
   int32_t page_height;  // 0: no pauses
   const char* keys;     // answers to the prompts, in order
+  uint64_t skip = 0;    // the bytes before the first one shown
+  uint64_t length = dump::kNoLimit;  // the most bytes read, from the first line's start on
+  uint64_t origin = 0;  // the offset shown for the file's first byte: a multiple of 16
+  bool squeeze = false;  // -a
+
+  // Where the first line starts in the file; the skipped bytes after it are blanks.
+  uint64_t first_line() const { return skip - skip % 16; }
 };
 
 struct KeyScript {
@@ -296,11 +329,14 @@
 // Everything written to standard output while dumping the file at path, twice-checked
 // state included: the output stream's flushes land in a scratch file.
 std::string dump_file_through_reader(const std::string& path, dump::LinePath line_path,
-                                     const PagedRun& run, const std::string& scratch) {
+                                     const FileRun& run, const std::string& scratch) {
   dump::use_line_path(line_path);
   dump::g_char_column = {};
   dump::g_look_ahead = -1;
+  dump::g_squeeze = {};
   dump::g_position = {};
+  dump::g_position.address = run.origin + run.first_line();
+  dump::g_position.leading_blanks = static_cast<int32_t>(run.skip % 16);
   dump::begin_file_encoding();
   console::g_output.used = 0;
   console::g_options.pause = run.page_height > 0;
@@ -316,8 +352,11 @@
   const platform::FileHandle file = platform::file_open(path.c_str());
   console::g_progress.file_size = platform::file_size(file);
   console::g_progress.bytes_consumed = 0;
+  if (run.first_line() != 0) dump::skip_bytes(file, run.first_line());
+  if (run.length != dump::kNoLimit) dump::limit_next_input(run.length);
   for (bool reset = true; dump::next_line(file, reset) != -1; reset = false) {
     const int next_file = dump::write_dump_line();
+    dump::g_position.leading_blanks = 0;
     if (next_file == 1) break;
     dump::write_following_lines();
   }
@@ -335,6 +374,37 @@
                 static_cast<unsigned long long>(console::g_progress.bytes_consumed),
                 dump::g_look_ahead, dump::g_file_encoding.carried);
   return out + tail;
+}
+
+// One file dumped by both paths.
+struct FileDumps {
+  std::string reference;  // byte by byte
+  std::string fast;       // by the kernel
+};
+
+FileDumps dump_file_both_ways(const std::string& path, const FileRun& run, const Display& display,
+                              const dump::RowKernel& kernel, const std::string& scratch) {
+  console::g_options.squeeze = run.squeeze;
+  dump::line_format_setup();  // which is to know the options
+  FileDumps dumps;
+  dumps.reference = dump_file_through_reader(path, dump::LinePath::kPerByte, run, scratch);
+  // Afresh, so that the kernel meets every pair unspelt, as a dump does: a kernel
+  // that fetches a line's words ahead may fetch one before the line above spells it.
+  set_up_display(display);
+  dump::use_line_kernel(kernel);
+  dumps.fast = dump_file_through_reader(path, dump::LinePath::kRows, run, scratch);
+  return dumps;
+}
+
+// The code page's own encoding, and on a UTF-8 display the encodings decoded a
+// character at a time too, whose full lines have row writers of their own.
+std::vector<TextEncoding> encodings_on(const Display& display) {
+  std::vector<TextEncoding> encodings = {TextEncoding::kCodePage};
+  if (std::strcmp(display.charset, "UTF-8") == 0) {
+    encodings.insert(encodings.end(),
+                     {TextEncoding::kEucJp, TextEncoding::kUtf16Le, TextEncoding::kUtf16Be});
+  }
+  return encodings;
 }
 
 TEST_P(LineFormatTest, BlocksOfLinesComeOutAsLineByLine) {
@@ -345,34 +415,21 @@
   data[65535] = '\x82';
   data[65536] = '\xA0';
   const std::string path = dir.write("input", data);
-  const PagedRun runs[] = {
+  const FileRun runs[] = {
       {0, ""},           // no pauses: whole blocks at once
       {37, "   "},       // a prompt every 35 lines
       {500, " \r \r "},  // Enter: one line, then a prompt again
       {300, " n"},       // the next-file command ends the file mid-block
   };
-  // The code page's own encoding, and on a UTF-8 display the encodings decoded a
-  // character at a time too, whose full lines have row writers of their own.
-  std::vector<TextEncoding> encodings = {TextEncoding::kCodePage};
-  if (std::strcmp(display().charset, "UTF-8") == 0) {
-    encodings.insert(encodings.end(),
-                     {TextEncoding::kEucJp, TextEncoding::kUtf16Le, TextEncoding::kUtf16Be});
-  }
-  for (const TextEncoding encoding : encodings) {
+  for (const TextEncoding encoding : encodings_on(display())) {
     console::g_options.encoding = encoding;
     for (bool japanese : {true, false}) {
       console::g_options.japanese_display = japanese;
-      for (const PagedRun& run : runs) {
-        const std::string reference =
-            dump_file_through_reader(path, dump::LinePath::kPerByte, run, dir.path() + "/out");
-        // Afresh, so that the kernel meets every pair unspelt, as a dump does: a kernel
-        // that fetches a line's words ahead may fetch one before the line above spells it.
-        set_up_display(display());
-        dump::use_line_kernel(kernel_);
-        const std::string fast =
-            dump_file_through_reader(path, dump::LinePath::kRows, run, dir.path() + "/out");
-        ASSERT_EQ(reference.size(), fast.size()) << "page " << run.page_height;
-        EXPECT_TRUE(reference == fast)
+      for (const FileRun& run : runs) {
+        const FileDumps dumps =
+            dump_file_both_ways(path, run, display(), kernel_, dir.path() + "/out");
+        ASSERT_EQ(dumps.reference.size(), dumps.fast.size()) << "page " << run.page_height;
+        EXPECT_TRUE(dumps.reference == dumps.fast)
             << kernel_.name << ", page " << run.page_height << ", japanese " << japanese
             << ", encoding " << static_cast<int>(encoding);
       }
@@ -401,13 +458,169 @@
     console::g_options.japanese_display = japanese;
     for (const std::string& data : cases) {
       const std::string path = dir.write("input", data);
-      const std::string reference =
-          dump_file_through_reader(path, dump::LinePath::kPerByte, {0, ""}, dir.path() + "/out");
-      set_up_display(display());
-      dump::use_line_kernel(kernel_);
-      const std::string fast =
-          dump_file_through_reader(path, dump::LinePath::kRows, {0, ""}, dir.path() + "/out");
-      EXPECT_EQ(reference, fast) << kernel_.name << ", japanese " << japanese;
+      const FileDumps dumps =
+          dump_file_both_ways(path, {0, ""}, display(), kernel_, dir.path() + "/out");
+      EXPECT_EQ(dumps.reference, dumps.fast) << kernel_.name << ", japanese " << japanese;
+    }
+  }
+  console::g_screen = {};
+}
+
+// Files dumped from past their beginning and only up to a limit: the lines and blocks then
+// end elsewhere, and the byte after the limit must not complete a pair that the limit cuts.
+TEST_P(LineFormatTest, SkippedAndLimitedFilesComeOutAsLineByLine) {
+  tovix_test::ScratchDir dir;
+  const FileRun runs[] = {
+      {0, "", 0, 1},
+      {0, "", 6, 48},
+      {0, "", 0, dump::kBlockSize - 1},
+      {0, "", 0, dump::kBlockSize},
+      {0, "", 22, dump::kBlockSize + 16},
+      {37, "   ", 4096 + 10, dump::kBlockSize + 33},
+      {300, " \r ", 22},
+  };
+  std::mt19937 rng(53);
+  std::string data = biased_bytes(rng, 2 * dump::kBlockSize + 7);
+  for (const FileRun& run : runs) {
+    if (run.length == dump::kNoLimit) continue;
+    const size_t end = run.first_line() + run.length;
+    data[end - 1] = '\x82';
+    data[end] = '\xA0';
+  }
+  const std::string path = dir.write("input", data);
+  for (const TextEncoding encoding : encodings_on(display())) {
+    console::g_options.encoding = encoding;
+    for (bool japanese : {true, false}) {
+      console::g_options.japanese_display = japanese;
+      for (const FileRun& run : runs) {
+        const std::string what = std::string(kernel_.name) + ", skip " + std::to_string(run.skip) +
+                                 ", length " + std::to_string(run.length) + ", japanese " +
+                                 std::to_string(japanese) + ", encoding " +
+                                 std::to_string(static_cast<int>(encoding));
+        const FileDumps dumps =
+            dump_file_both_ways(path, run, display(), kernel_, dir.path() + "/out");
+        EXPECT_TRUE(dumps.reference == dumps.fast) << what;
+        EXPECT_EQ(shown_offset(run.first_line()), dumps.reference.substr(0, 8)) << what;
+        // Prompts tell a percentage of the file's size: only runs without any compare.
+        if (run.page_height > 0 || run.length == dump::kNoLimit) continue;
+        const std::string cut =
+            dir.write("cut", data.substr(0, run.first_line() + run.length));
+        const FileDumps of_cut =
+            dump_file_both_ways(cut, {0, "", run.skip}, display(), kernel_, dir.path() + "/out");
+        EXPECT_TRUE(of_cut.reference == dumps.reference) << what;
+      }
+    }
+  }
+  console::g_screen = {};
+}
+
+// The offset's ninth digit comes in the middle of a block, at its end and after it: the
+// lines written in one go must change over at the same line as those written singly.
+TEST_P(LineFormatTest, BlocksAcrossFourGiBComeOutAsLineByLine) {
+  tovix_test::ScratchDir dir;
+  std::mt19937 rng(41);
+  const std::string path = dir.write("input", biased_bytes(rng, dump::kBlockSize + 1000 + 7));
+  constexpr uint64_t kFourGiB = 1ull << 32;
+  console::g_options.encoding = TextEncoding::kCodePage;
+  for (bool japanese : {true, false}) {
+    console::g_options.japanese_display = japanese;
+    for (const uint64_t lines_below : {1u, 2u, 99u, 4096u, 4097u}) {
+      for (const int32_t page_height : {0, 37}) {
+        const FileRun run = {page_height, "   ", 0, dump::kNoLimit, kFourGiB - 16 * lines_below};
+        const FileDumps dumps =
+            dump_file_both_ways(path, run, display(), kernel_, dir.path() + "/out");
+        EXPECT_TRUE(dumps.reference == dumps.fast)
+            << kernel_.name << ", page " << page_height << ", japanese " << japanese << ", "
+            << lines_below << " lines below 4 GiB";
+        EXPECT_NE(std::string::npos, dumps.fast.find("FFFFFFF0  ")) << lines_below;
+        EXPECT_NE(std::string::npos, dumps.fast.find("100000000  ")) << lines_below;
+      }
+    }
+  }
+  console::g_screen = {};
+}
+
+// A line that starts with a trail byte and ends with a lead byte: repeated, every line end
+// cuts a pair, and the first of a run may meet another carry-over state than the second.
+std::string cut_pair_line() {
+  return "\xA0" + std::string(14, 'A') + "\x82";
+}
+
+// Full lines drawn from a few, each standing up to forty times in a row. No character of
+// theirs has a spelling with the byte of a line end in it, on any of the displays.
+std::string repeated_lines(std::mt19937& rng, size_t lines) {
+  const std::string kinds[] = {
+      std::string(16, '\0'),
+      cut_pair_line(),
+      std::string(15, '\x81') + "\x40",
+      std::string(16, '\x82'),
+      "\xB1\xDE" + std::string(14, 'k'),
+  };
+  std::string s;
+  while (s.size() < 16 * lines) {
+    const std::string& line = kinds[rng() % std::size(kinds)];
+    for (uint32_t n = 1 + rng() % 40; n > 0; --n) s += line;
+  }
+  s.resize(16 * lines);
+  return s;
+}
+
+// What -a makes of plain, the dump of data without -a and without pauses: a full line equal
+// to the one before it is passed over unless it ends the file, and "*" stands for each run.
+std::string squeezed(const std::string& plain, const std::string& data) {
+  std::string out;
+  size_t at = 0;
+  bool starred = false;
+  for (size_t pos = 0; pos < data.size(); pos += 16) {
+    const size_t end = plain.find('\n', at) + 1;
+    const bool passed = pos > 0 && pos + 16 < data.size() &&
+                        data.compare(pos, 16, data, pos - 16, 16) == 0;
+    if (!passed) {
+      out.append(plain, at, end - at);
+    } else if (!starred) {
+      out += "*\n";
+    }
+    starred = passed;
+    at = end;
+  }
+  return out + plain.substr(at);
+}
+
+// Runs of equal lines under -a, within blocks, across their ends and up to the end of the
+// file, whose last line is shown even when it equals the one before it.
+TEST_P(LineFormatTest, SqueezedRunsComeOutAsLineByLine) {
+  tovix_test::ScratchDir dir;
+  std::mt19937 rng(61);
+  std::string whole = repeated_lines(rng, 2 * dump::kBlockSize / 16 + 70);
+  for (const size_t end : {dump::kBlockSize, 2 * dump::kBlockSize, whole.size()}) {
+    const size_t stop = std::min(end + 16 * 5, whole.size());
+    for (size_t pos = end - 16 * 5; pos < stop; pos += 16) whole.replace(pos, 16, cut_pair_line());
+  }
+  const FileRun runs[] = {
+      {0, "", 0, dump::kNoLimit, 0, true},
+      {37, "   ", 0, dump::kNoLimit, 0, true},
+      {500, " \r \r ", 0, dump::kNoLimit, 0, true},
+      {300, " n", 0, dump::kNoLimit, 0, true},
+  };
+  console::g_options.encoding = TextEncoding::kCodePage;
+  // Ending in a full line equal to the one before it, and in a short line after that one.
+  for (const std::string& data : {whole, whole + "\x82\xA0\x41"}) {
+    const std::string path = dir.write("input", data);
+    for (bool japanese : {true, false}) {
+      console::g_options.japanese_display = japanese;
+      const std::string plain =
+          dump_file_both_ways(path, {0, ""}, display(), kernel_, dir.path() + "/out").reference;
+      for (const FileRun& run : runs) {
+        const FileDumps dumps =
+            dump_file_both_ways(path, run, display(), kernel_, dir.path() + "/out");
+        EXPECT_TRUE(dumps.reference == dumps.fast)
+            << kernel_.name << ", page " << run.page_height << ", japanese " << japanese
+            << ", size " << data.size();
+        if (run.page_height == 0) {
+          EXPECT_TRUE(squeezed(plain, data) == dumps.reference)
+              << "japanese " << japanese << ", size " << data.size();
+        }
+      }
     }
   }
   console::g_screen = {};
